Reading one reply from the reader is meant to end within the 20-second exchange limit, but that limit does not cover the continuation reports of a long reply. A damaged length field can promise 65535 bytes. If the reader keeps delivering reports slowly, the driver goes on fetching for many minutes and the service is held all that time. Make the fetching of continuation reports subject to the same limit. A reply that runs past it should fail with -20 and leave the caller's buffer untouched. Replies that arrive in time must read as they do today.

The comment at the top of the file sets a bound of kExchangeDeadlineMs, 20 seconds, so that a card asking for more time again and again cannot hold the service. ExchangeDeadline keeps that account, on the clock and as a sum of charged milliseconds. The account stops too early, though. GetUsbMsg and HDRead_PICCReader hand the first report to collectPayload, and collectPayload knows nothing of any deadline.

Inside collectPayload the number of fetches after a first report marked 0x82 depends on `want`, which both functions take from the reply's length field. The loop fetches a report while `due` is at least kReportSize, then fetches one more. It stops early only when a transfer fails or a marker is wrong. A reader that delivers valid markers at a slow pace therefore keeps the loop going for as long as the length field says.

The length field is exactly the value that this file declares it does not trust. That distrust protects the caller's buffer, because `append` limits what is kept to outCapacity. It does not protect the caller's time, because the surplus of a long reply is still fetched and dropped. This is sensible for a reply slightly larger than the buffer, and a poor bargain for a length that is simply garbage.

Take a reply read by GetUsbMsg with length bytes FF FF, so `want` is 65535 and `offset` is 5. The first report gives 27 bytes and leaves 65508 due. The loop then runs 2113 times, which leaves 5 bytes due, and the final fetch makes 2114 continuation reports. If each takes 900 ms, which is still inside the 1000 ms transfer timeout, the present lines spend a little over 31 minutes. With the continuation reports on the deadline, the same reply ends with -20 after roughly twenty reports.

The ordinary case has to stay as it is. A version reply with 34 bytes of text has 27 in the first report and 7 due, so the loop does not run and one final report is fetched. Today that gives 34 bytes and kOk. With the deadline in place, that one fetch adds one millisecond to the account and the result is again 34 bytes and kOk.

The deadline has to be the one that the exchange is already running, not a fresh one for the payload. With a second allowance, a reader could use up almost 20 seconds on busy answers and then almost 20 more on its reports. GetUsbMsg and HDRead_PICCReader each own an ExchangeDeadline for their waits, so the collecting code needs a reference to that object.

The obvious way would be another parameter on collectPayload, but it is a member declared in the class header, and ExchangeDeadline is a type local to this file. Exposing that type in the header for the sake of one helper is too much. I prefer to put the collecting code in a file-local function, collectWithin, which takes the deadline by reference and sits with the other helpers in the unnamed namespace. It only needs HidD_GetFeature from the class, and that function is public and static.

collectPayload itself has to stay with its present signature, because the magnetic-stripe code calls it directly to drain a reply after fetching the first report on its own. Such a caller has no deadline running, so collectPayload starts one and delegates. A swipe carries at most 255 bytes, which is a handful of reports, so that path should not come near the limit in normal use.

I considered rejecting large lengths outright instead. The contact APDU path passes a 1024-byte buffer and the identity-card reads use 4096 bytes, so no single small ceiling fits every command. A cut at outCapacity would also break the intention that the rest of a slightly long reply is drained. Time is what actually gets lost here, so time is the right thing to limit.

For the charge I reuse kRefetchCostMs, one millisecond. It stands for the least time a control transfer takes on a full-speed bus, and a continuation report is such a transfer. Even the longest possible reply charges only 2114 ms by count, so for a fresh exchange the clock is what ends a slow one. The count still matters when busy answers have already used most of the allowance.

The charge comes before each fetch, including the final one that the reader sends even when nothing is due. A transfer that has started is allowed to finish, so the real end can lie past 20 seconds by up to one transfer timeout. I want the comment at the top to say this openly. Shortening the timeout of the last transfer would change a setup value that is the same for every transfer today, and the gain would be less than a second.

The failure code is -20, kStatusError, because the existing comment already promises that code for an exchange that passes the limit. A failed transfer or a wrong marker remains -15. Since the bytes are held in `kept` and copied to `out` only at the end, giving up in the middle leaves the caller's buffer as it was. `*copied` is 0 in that case, and both reading functions return before they take a length from it.

One behaviour needs a check on a real reader. When the driver gives up halfway, the reader still has reports to hand out, and the next request arrives while they are pending. The same situation already exists when a wrong marker ends the loop, and the file states that the reader takes a new request as usual. That is probably true here too, but a slow reader with a long reply should confirm it. One visible difference follows from the shared account: an exchange that has used its whole allowance on waits, and then gets a reply in several reports, now fails where it succeeded before.

Tests should pin three things. A long reply whose reports arrive promptly still gives its full length, and an oversized one is still drained with the buffer filled only to its capacity. A contactless exchange whose busy answers and time extensions bring the charge to just below 20000 should then fail with -20 on a reply needing several continuation reports, with the buffer untouched and the length 0. That case needs no real waiting, because the charges alone exceed the limit. Finally, a wrong marker in a continuation report must still give -15.

@@ -49,7 +49,8 @@
 // report, continuation reports are fetched while 32 or more bytes are still
 // due, then one more. A reply's length field is never trusted: only what
 // arrived and fits the caller's buffer is copied, the rest of a long reply
-// is still fetched (and dropped) so the next exchange starts clean.
+// is still fetched (and dropped) so the next exchange starts clean, as far as
+// the exchange's deadline (below) allows.
 //
 // A reply is checked by its structure before anything reaches the caller: the
 // first report must carry a marker and the reply tag (as far as its command
@@ -76,11 +77,16 @@
 // kExchangeDeadlineMs (20 s): twice the longest busy wait a single fetch is
 // given, so a slow card operation fits, while a card asking for more time
 // again and again (32 extensions after 4,999 busy answers each took over
-// three minutes) cannot hold the service. Time is counted both on the clock
-// and as the pauses asked for plus one millisecond per immediate refetch (a
-// full-speed bus moves one control transfer per frame at best), so the bound
-// holds whichever runs out first. Past it the exchange fails with -20; the
-// next request starts a new exchange, which the reader takes as usual.
+// three minutes) cannot hold the service. The continuation reports of a long
+// reply are on the same account: a length field of 65535 asks for some two
+// thousand of them, and a slow reader could take its time over each. Time is
+// counted both on the clock and as the pauses asked for plus one millisecond
+// per immediate refetch or continuation report (a full-speed bus moves one
+// control transfer per frame at best), so the bound holds whichever runs out
+// first; only a transfer already under way may still run to its own timeout.
+// Past it the exchange fails with -20 and the rest of its reply is not
+// fetched; the next request starts a new exchange, which the reader takes as
+// usual.
 
 #include "luvarocard.h"
 
@@ -125,9 +131,12 @@
 luvaroCard::SleepFunction g_sleep = &sleepMilliseconds;
 
 constexpr int kExchangeDeadlineMs = 20000;
+// Charged for a step no pause precedes: a refetch, a continuation report, the
+// answer to a card asking for more time.
 constexpr int kRefetchCostMs = 1;
 
-// The time one exchange has taken, on the clock and as charged by its waits.
+// The time one exchange has taken, on the clock and as charged by its waits
+// and its continuation reports.
 class ExchangeDeadline
 {
 public:
@@ -167,6 +176,64 @@
     return result;
 }
 
+// Copies `want` reply bytes, from `offset` of the first report on, into
+// out[outCapacity]; *copied receives how many. Every continuation report is
+// charged to the exchange's deadline before it is fetched: past the deadline
+// the rest is given up on with -20. Nothing reaches `out` unless the result
+// is 0.
+int collectWithin(ExchangeDeadline &deadline, libusb_device_handle *handle,
+                  const unsigned char *first, int offset, int want, unsigned char *out,
+                  int outCapacity, int *copied)
+{
+    *copied = 0;
+    if (!luvaro::isReplyStart(first))
+        return luvaro::kTransferFailed;
+    // Held back until the whole reply has arrived whole.
+    std::vector<unsigned char> kept;
+    const auto append = [&](const unsigned char *from, int count) {
+        count = std::min(count, std::max(0, outCapacity - static_cast<int>(kept.size())));
+        if (count > 0)
+            kept.insert(kept.end(), from, from + count);
+    };
+    unsigned char report[kReportSize];
+    const auto fetchNext = [&]() {
+        if (!deadline.charge(kRefetchCostMs))
+            return luvaro::kStatusError;
+        if (luvaroCard::HidD_GetFeature(handle, report, kReportSize) < 0)
+            return luvaro::kTransferFailed;
+        return luvaro::kOk;
+    };
+    const int inFirst = kReportSize - offset;
+    if (first[0] == kMarkerLast) {
+        if (!luvaro::fitsFirstReport(want))
+            return luvaro::kTransferFailed;
+        append(first + offset, std::min(want, inFirst));
+    } else {
+        append(first + offset, std::min(want, inFirst));
+        int due = want - inFirst;
+        while (due >= kReportSize) {
+            if (const int result = fetchNext(); result != luvaro::kOk)
+                return result;
+            // More is due, so the reader's marker must say so.
+            if (report[0] != kMarkerMore)
+                return luvaro::kTransferFailed;
+            append(report + 1, kContinuationData);
+            due -= kContinuationData;
+        }
+        // The reader always sends one more report, even when nothing is due.
+        if (const int result = fetchNext(); result != luvaro::kOk)
+            return result;
+        if (report[0] != kMarkerMore && report[0] != kMarkerLast)
+            return luvaro::kTransferFailed;
+        if (due > 0)
+            append(report + 1, due);
+    }
+    if (!kept.empty())
+        std::memcpy(out, kept.data(), kept.size());
+    *copied = static_cast<int>(kept.size());
+    return luvaro::kOk;
+}
+
 } // namespace
 
 unsigned char flagLong = 0;
@@ -259,43 +326,10 @@
 int luvaroCard::collectPayload(libusb_device_handle *handle, const unsigned char *first, int offset,
                                int want, unsigned char *out, int outCapacity, int *copied)
 {
-    *copied = 0;
-    if (!luvaro::isReplyStart(first))
-        return luvaro::kTransferFailed;
-    // Held back until the whole reply has arrived whole.
-    std::vector<unsigned char> kept;
-    const auto append = [&](const unsigned char *from, int count) {
-        count = std::min(count, std::max(0, outCapacity - static_cast<int>(kept.size())));
-        if (count > 0)
-            kept.insert(kept.end(), from, from + count);
-    };
-    const int inFirst = kReportSize - offset;
-    if (first[0] == kMarkerLast) {
-        if (!luvaro::fitsFirstReport(want))
-            return luvaro::kTransferFailed;
-        append(first + offset, std::min(want, inFirst));
-    } else {
-        append(first + offset, std::min(want, inFirst));
-        int due = want - inFirst;
-        unsigned char report[kReportSize];
-        while (due >= kReportSize) {
-            // More is due, so the reader's marker must say so.
-            if (HidD_GetFeature(handle, report, kReportSize) < 0 || report[0] != kMarkerMore)
-                return luvaro::kTransferFailed;
-            append(report + 1, kContinuationData);
-            due -= kContinuationData;
-        }
-        // The reader always sends one more report, even when nothing is due.
-        if (HidD_GetFeature(handle, report, kReportSize) < 0
-            || (report[0] != kMarkerMore && report[0] != kMarkerLast))
-            return luvaro::kTransferFailed;
-        if (due > 0)
-            append(report + 1, due);
-    }
-    if (!kept.empty())
-        std::memcpy(out, kept.data(), kept.size());
-    *copied = static_cast<int>(kept.size());
-    return luvaro::kOk;
+    // A caller that fetched the first report itself has no deadline running:
+    // the rest of the reply gets one of its own.
+    ExchangeDeadline deadline;
+    return collectWithin(deadline, handle, first, offset, want, out, outCapacity, copied);
 }
 
 int luvaroCard::GetUsbMsg(libusb_device_handle *handle, unsigned char *out, int *outLen,
@@ -322,8 +356,8 @@
         return luvaro::kStatusError;
 
     int copied = 0;
-    const int result = collectPayload(handle, report, kHeaderSize, replyLength(report), out,
-                                      outCapacity, &copied);
+    const int result = collectWithin(deadline, handle, report, kHeaderSize, replyLength(report),
+                                     out, outCapacity, &copied);
     if (result != luvaro::kOk)
         return result;
     *outLen = copied;
@@ -388,7 +422,8 @@
     // two past it: only the answer itself is kept.
     const int length = replyLength(report);
     int copied = 0;
-    result = collectPayload(handle, report, kAnswerOffset, length, out, outCapacity, &copied);
+    result = collectWithin(deadline, handle, report, kAnswerOffset, length, out, outCapacity,
+                           &copied);
     if (result != luvaro::kOk)
         return result;
     const int answer = std::min(length - 2, copied);
